`create` can make an image and, with `--init` or `--label`, initialise it, but it cannot set up any directories. A script that needs a volume with a fixed layout has to run `mkdir` once per directory afterwards, and if one of those runs fails, a half-prepared image is left behind.

Please let `create` take `--mkdir <path>`, repeatable, with the directories made in the order given. Asking for a directory should also initialise the volume, without a label unless one is given. A malformed path should be rejected before the image exists, and a directory that cannot be made should leave no image behind. `mkdir` itself should behave as before.

The option loop in `createCommand` knows nothing about directories, so the word `--mkdir` reaches the last branch. For `create v.img --label WORK --mkdir \DOCS` the loop stores WORK as the label, meets `--mkdir`, prints "create: unexpected --mkdir" and returns `kUsage`. The only way to get `\DOCS` today is a separate `mkdir` run. That run is outside the rule that the end of `createCommand` follows, where any code other than `kOk` unlinks the image so that the same command can simply be run again. I want directories to come under that same rule.

The option needs an initialised volume, because `volume::Error` has a `NotInitialised` value for one that has never been initialised, and `makeDirectory` would probably answer with it on a blank image. I could reject `--mkdir` without `--init`, but `--label` already implies initialisation, so I prefer to treat `--mkdir` the same way. If `label` is still unset when the option is read, it becomes an empty string, which the existing comment defines as initialising without a label.

Doing this inside the option branch keeps the order of options harmless. With `--mkdir \A --label WORK`, `label` is first empty and then WORK. With `--label WORK --mkdir \A`, `label` is already set and stays WORK. The documented rule that the last of several `--label` and `--init` options wins still holds, because `--mkdir` only fills in a label that nobody has set yet.

Each path goes through `volumePath` while the options are read, and a false result returns `kUsage`. At that point no image has been created, so an empty component or similar mistake costs nothing. I pass false for `allowVersion`, as `mkdirCommand` does, since a version suffix makes no sense on a directory. A `--mkdir` that is the last word has no value to take, so the branch requires a following argument and otherwise lets the word reach the "unexpected" message, as a bare `--label` does.

For the work on the volume I could call `mkdirCommand` once per path, much as `createCommand` already calls `initCommand`. That would parse each path a second time, mount the image again for each directory and stamp each one with its own clock reading. Instead I move the body of `mkdirCommand` into a helper, `makeDirectories`, which takes a list of parsed paths, opens the volume once and uses one stamp. `mkdirCommand` then passes a list of one path. The check that confirms with `isDirectory` before claiming the name is taken stays in one place, and for a single path the messages and exit codes are the ones `mkdir` gives now.

The helper stops at the first directory that fails and returns its code. The volume is a local variable of the helper, so it is closed before `createCommand` reaches the unlink. That unlink can only remove a file made by the same run, because, as the comment there says, an existing image has already returned `kRefused`. Nothing else in the cleanup has to change.

With the new option, `create v.img --label WORK --mkdir \DOCS` creates the image, labels it WORK, makes `\DOCS` and returns `kOk`. For `create v.img --mkdir \A --mkdir \A`, the second `makeDirectory` should answer `AccessDenied`; the command then prints "v.img: \A: the directory exists already", returns `kRefused` and removes the image. Parents are not made implicitly: `--mkdir \A --mkdir \A\B` names them in a workable order, while the reverse order should fail and leave no image.

A test should pin down the successful case with nested directories, the label surviving in both option orders, a malformed path that returns `kUsage` with no image on disk, and the repeated directory that leaves no image. It should also keep a plain `mkdir` on an existing directory returning `kRefused`. The tool's help text and any limit on the number of arguments to `create` probably live with the command dispatch, and they still have to be checked.

@@ -45,6 +45,26 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// Makes the directories in the order given, all with the same stamp, and stops at the first that
+// fails. The volume is closed again on return, so createCommand can then remove the image.
+int makeDirectories(const std::string& image, const std::vector<volume::Path>& directories) {
+    int code;
+    auto vol = openVolume(image, true, code);
+    if (!vol) return code;
+    DosStamp stamp = now();
+    for (const volume::Path& path : directories) {
+        volume::Error e = vol->makeDirectory(path, stamp.time, stamp.date);
+        // AccessDenied alone does not say that the name is taken, so the volume is asked whether
+        // the directory is there before the message claims it.
+        if (e == volume::Error::AccessDenied && vol->isDirectory(path)) {
+            complain(image + ": " + showPath(path) + ": the directory exists already");
+            return kRefused;
+        }
+        if (e != volume::Error::None) return refuse(*vol, image, showPath(path), e);
+    }
+    return kOk;
 }
 
 // Writes the host file (at most `limit` bytes) as a new version of `target`; commits it
@@ -91,6 +111,8 @@
     // Unset means create only, while an empty string means initialise without a label. Of several
     // --label and --init options the last one wins.
     std::optional<std::string> label;
+    // From --mkdir, in the order given; a parent has to be named before what goes into it.
+    std::vector<volume::Path> directories;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--capacity") {
             if (i + 1 == args.size() || !volume::parseSize(args[i + 1], capacity)) {
@@ -102,6 +124,13 @@
             ++i;
         } else if (args[i] == "--label" && i + 1 < args.size()) {
             label = args[++i];
+        } else if (args[i] == "--mkdir" && i + 1 < args.size()) {
+            VolumePath dir;
+            if (!volumePath(args[++i], false, dir)) return kUsage;
+            directories.push_back(dir.path);
+            // Only an initialised volume takes directories, so --mkdir implies --init. A label
+            // given before or after it is kept.
+            if (!label) label = std::string();
         } else if (args[i] == "--init") {
             label = std::string();
         } else {
@@ -124,6 +153,7 @@
     // image has already returned kRefused above, so the unlink below can only remove the file made
     // by this run.
     int code = initCommand({image, *label});
+    if (code == kOk && !directories.empty()) code = makeDirectories(image, directories);
     // A create that fails leaves nothing behind, so the same command can simply be
     // run again once corrected.
     if (code != kOk) ::unlink(image.c_str());
@@ -177,18 +207,7 @@
 int mkdirCommand(const Args& args) {
     VolumePath dir;
     if (!volumePath(args[1], false, dir)) return kUsage;
-    int code;
-    auto vol = openVolume(args[0], true, code);
-    if (!vol) return code;
-    DosStamp stamp = now();
-    volume::Error e = vol->makeDirectory(dir.path, stamp.time, stamp.date);
-    // AccessDenied alone does not say that the name is taken, so the volume is asked whether the
-    // directory is there before the message claims it.
-    if (e == volume::Error::AccessDenied && vol->isDirectory(dir.path)) {
-        complain(args[0] + ": " + showPath(dir.path) + ": the directory exists already");
-        return kRefused;
-    }
-    return e == volume::Error::None ? kOk : refuse(*vol, args[0], showPath(dir.path), e);
+    return makeDirectories(args[0], {dir.path});
 }
 
 int shareCommand(const Args& args) {
